The check that the README's section matches the program's own text only works when the README has Unix line ends. In a checkout that gives it Windows line ends, the start marker is not recognised, so the test fails as if the section were missing, although the wording is right. The comparison should work with either line ending. A README with a marker missing, the markers in the wrong order, or no text between them must still fail. Please also cover these situations, and Windows line ends in paragraphs and lists, with cases of their own.

The comparison starts in `ReadmeSection`, which reads the file named by `QM_README` and searches it for two markers. The constant `start` holds the whole start comment plus a trailing `\n`, while the end marker is searched for without any line end. `ReadBytes` returns the whole file as bytes, so no line-end translation can be relied on before the search.

That trailing `\n` is the cause of the problem. In a README with Windows line ends, the start comment is followed by `\r\n`, so the byte after `-->` is `\r` and `readme.find(start)` returns `npos`. The function then returns an empty string, and `ASSERT_FALSE(section.empty())` stops the test. The failure suggests that the markers are gone, when both of them are there and the text between them may be correct.

The rest of the reading already expects such files. The table of `PlainText` cases contains `Windows\r\nlines\r\n` with the expected result `Windows lines`. Only the marker search is stricter, so the tolerance that `PlainText` has is never reached for a whole README with those line ends.

The simplest cure is to search for the start comment without its line end and let the section begin right after `-->`. The line end that follows then becomes part of the section. This does no harm, because `PlainText` ignores blank lines before the first text: the existing case `\n\nFirst.\n\n\nSecond.\n\n` gives `First.\n\nSecond.`. I prefer this to searching twice, once with `\n` and once with `\r\n`, because two spellings of one marker would have to be kept in step. I also prefer it to stripping every `\r` from the README, because that would repeat work that `PlainText` does already.

Take a README that holds `Before.`, the start marker, ``In `it`.``, the end marker and `After.`, each on its own line. With `\n` line ends, the present code returns ``In `it`.\n``, and `PlainText` turns that into `In it.`. With `\r\n` line ends, the present code returns an empty string. Under the new code the two sections are ``\nIn `it`.\n`` and ``\r\nIn `it`.\r\n``, and both become `In it.`.

Moving the line end into the section has one consequence that I have to handle. If the end marker stands on the line directly after the start marker, the present section is empty and the assertion catches it. After the change, that section is `\n`, which is not empty as a string, so the old assertion would let it through to the comparison. I therefore apply the assertion to the result of `PlainText`. For `\n` or `\r\n` that result is empty, so the test still stops there, and a section made only of blank lines now stops there too.

The conditions for a missing or misplaced marker stay as they are: if either position is `npos`, or `to` is smaller than `from`, the result is empty. I considered searching for the end marker only from the start marker onwards, which would make the `to < from` comparison unnecessary. However, a README with a stray end marker before the section would then be accepted, whereas today it is rejected. I have no reason to relax that. Text on the same line as the start marker is a smaller difference. Today it prevents the marker from being found; with the new search it counts as part of the section, so it is compared like any other wording and cannot slip past unnoticed.

To pin this down, the search has to work on a string as well as on the README. I separate it into `MarkedSection`, which takes a `std::string_view` and returns a view into it, and `ReadmeSection` becomes the call that feeds it the file. The temporary string from `ReadBytes` lives until the end of the return expression, and the result is copied into a `std::string` there, so no view outlives its bytes. The two markers become constants, so the cases and the search use the same spelling.

The new test should cover a section with text around it in both line endings, and text beside the start marker. It should also cover adjacent markers in both line endings, each marker missing on its own, the markers in reverse order, and an empty document. The last six of these must give an empty text, because that is what makes the README comparison stop. Each case goes through `PlainText`, since that is the form in which the section is compared.

The `PlainText` table also needs more than its one Windows case, which only joins two wrapped lines. The program's text probably consists of paragraphs and list items, so I add a list with a wrapped item, and two paragraphs with extra blank lines, all with `\r\n`. A lone `\r\n` must give an empty text, because the moved assertion depends on it. The comment above `PlainText` should state that both line ends are accepted, since `ReadmeSection` now relies on that.

@@ -21,6 +21,7 @@
 
 // Markdown as a message box shows it: the code marks dropped, the lines of a paragraph or of
 // a list item joined, list items on lines of their own, a blank line between paragraphs.
+// The Markdown's lines may end in \n or in \r\n; the text's lines end in \n.
 std::string PlainText(std::string_view markdown) {
     std::string text;
     bool blank = false;
@@ -49,22 +50,30 @@
     return text;
 }
 
-// The README's section between its markers; empty when the markers are missing.
-std::string ReadmeSection() {
-    const std::string readme = ReadBytes(QM_README);
-    const std::string start = "<!-- where the program looks: start -->\n";
-    const std::size_t from = readme.find(start);
-    const std::size_t to = readme.find("<!-- where the program looks: end -->");
-    if (from == std::string::npos || to == std::string::npos || to < from) {
+constexpr std::string_view kSectionStart = "<!-- where the program looks: start -->";
+constexpr std::string_view kSectionEnd = "<!-- where the program looks: end -->";
+
+// What stands between the markers, from the line end after the first one on, whichever kind
+// of line end that is; empty when a marker is missing or they are in the wrong order.
+std::string_view MarkedSection(std::string_view markdown) {
+    const std::size_t from = markdown.find(kSectionStart);
+    const std::size_t to = markdown.find(kSectionEnd);
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from) {
         return {};
     }
-    return readme.substr(from + start.size(), to - from - start.size());
+    const std::size_t body = from + kSectionStart.size();
+    return markdown.substr(body, to - body);
+}
+
+// The README's section between its markers.
+std::string ReadmeSection() {
+    return std::string(MarkedSection(ReadBytes(QM_README)));
 }
 
 TEST(WhereTheGameIsSoughtTest, IsTheReadmesSectionAsPlainText) {
-    const std::string section = ReadmeSection();
-    ASSERT_FALSE(section.empty());
-    EXPECT_EQ(wine_prefixes::WhereTheSearchLooks(), PlainText(section));
+    const std::string text = PlainText(ReadmeSection());
+    ASSERT_FALSE(text.empty()) << "no text between the README's markers";
+    EXPECT_EQ(wine_prefixes::WhereTheSearchLooks(), text);
 }
 
 TEST(WhereTheGameIsSoughtTest, NamesEveryPlaceTheSearchWalks) {
@@ -91,6 +100,30 @@
                   "- /b: its registry does not hold the game");
 }
 
+// A checkout may give the README Windows line ends, which must not hide its section; without
+// both markers in order, or without text between them, there is nothing to compare.
+TEST(WhereTheGameIsSoughtTest, TheSectionIsTheTextBetweenTheMarkers) {
+    const std::string start(kSectionStart);
+    const std::string end(kSectionEnd);
+    const struct {
+        std::string markdown;
+        std::string text;
+    } cases[] = {
+        {"Before.\n" + start + "\nIn `it`.\n" + end + "\nAfter.\n", "In it."},
+        {"Before.\r\n" + start + "\r\nIn `it`.\r\n" + end + "\r\nAfter.\r\n", "In it."},
+        {start + " Beside it.\n" + end + "\n", "Beside it."},
+        {start + "\n" + end + "\n", ""},
+        {start + "\r\n" + end + "\r\n", ""},
+        {"No start.\n" + end + "\n", ""},
+        {start + "\nNo end.\n", ""},
+        {end + "\nWrong order.\n" + start + "\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(MarkedSection(c.markdown)), c.text) << c.markdown;
+    }
+}
+
 // The README's Markdown as the test reads it: a wrong reading would hide a README that
 // says something else.
 TEST(WhereTheGameIsSoughtTest, PlainTextJoinsWrappedLinesAndKeepsItemsAndParagraphs) {
@@ -103,6 +136,9 @@
         {"Intro:\n\n- `a`\n- b, wrapped\n  on\n- c\n", "Intro:\n\n- a\n- b, wrapped on\n- c"},
         {"\n\nFirst.\n\n\nSecond.\n\n", "First.\n\nSecond."},
         {"Windows\r\nlines\r\n", "Windows lines"},
+        {"Intro:\r\n\r\n- `a`\r\n- b, wrapped\r\n  on\r\n", "Intro:\n\n- a\n- b, wrapped on"},
+        {"\r\n\r\nFirst.\r\n\r\n\r\nSecond.\r\n", "First.\n\nSecond."},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
